The layer order tests let wrong placements pass. In the top-level table, every layer that moves ends up first or last, and its index is not read back after the move. For sub-layers, index 2 is only tried on a layer already at the resulting position. The tests should also pin moves between other layers, real sub-layer moves to the front and the end, and the indexes reported afterwards.

The table in the top-level test has five rows, and four of them move a layer. "b" to 0 and "c" to -1 put the layer at the end of the order string, while "c" to 99 and "d" to 3 put it at the start. The fifth row names the layer's own index and expects no move. So no row places a layer between two others. A SetLayerOrderIndex that sent every positive index other than the layer's own to the bottom of the list would satisfy all five rows.

The loop also checks only Order() and IsModified(). It never asks GetLayerOrderIndex where the layer is after the call, although reading and writing an index belong together. The two values need not be equal: -1 should read back as 0 and 99 as 3, because those indexes are clamped to an end of the list. I therefore give each row its own expected index instead of comparing the result with Index. Computing the value from the order string would also work, but a literal in the row is easier to check by eye.

For the middle places I use both outer layers and both inner indexes. With four layers, index 1 means position 4 - 1 - 1 = 2. Moving "a" there takes it out of "abcd" and puts it back at position 2, which gives "bcad" and reads back as 1. Moving "d" to index 2 gives "adbc" and reads back as 2. Today no row exercises either call; with the new rows, the bottom-for-everything version above would produce "abcd" and "dabc" and fail. I take the top-level placement to use the same count - 1 - index formula that the sub-layer comment spells out, and the existing rows for 0 and 3 agree with it. These layers are all persistent, so each real move should mark the viewer modified.

The sub-layer test has a similar hole. Its comment works out position 0 for x at index 2, but x is already there, so the expected "xyz" is also what a call that does nothing would leave. Index 1 is the middle of three whichever end one counts from, so it does not reveal the direction either. I use y, which starts in the middle: index 2 must give "yxz" and index 0 must give "xzy". The index read back is then 0 and 2 respectively, because a sub-layer reports its index in its parent's list while the move counts from the other end. That asymmetry is the easiest thing to "correct" by mistake, so it deserves checks on calls that really move something.

After each of these moves I put y back with index 1 and check for "xyz". That adds two more moves into the middle, one from each end, and it means the existing call that moves x to index 1 still starts from the same order. The pointer to y stays usable across the moves, just as the test already relies on for x, since the list holds its members through unique_ptr. Only the tests change, so nothing else has to follow.

@@ -16,19 +16,25 @@
     const char *Layer;
     int Index;
     const char *Order;
+    int Result;  // the index read back after the call
     bool Modified;
   };
   const TCase cases[] = {
-      {"b", 2, "abcd", false},   // its own index: nothing moves, nothing is marked
-      {"b", 0, "acdb", true},    // to the top
-      {"c", -1, "abdc", true},   // a negative index appends
-      {"c", 99, "cabd", true},   // beyond the bottom: first in the list
-      {"d", 3, "dabc", true},
+      {"b", 2, "abcd", 2, false},   // its own index: nothing moves, nothing is marked
+      {"b", 0, "acdb", 0, true},    // to the top
+      {"c", -1, "abdc", 0, true},   // a negative index appends
+      {"c", 99, "cabd", 3, true},   // beyond the bottom: first in the list
+      {"d", 3, "dabc", 3, true},
+      {"a", 1, "bcad", 1, true},    // between two others, upward
+      {"a", 2, "bacd", 2, true},
+      {"d", 1, "abdc", 1, true},    // and downward
+      {"d", 2, "adbc", 2, true},
   };
   for (const TCase &c : cases) {
     TTestLayerStack fresh(QStringLiteral("abcd"));
     SetLayerOrderIndex(fresh.Layer(c.Layer), c.Index);
     EXPECT_EQ(fresh.Order(), QString::fromLatin1(c.Order)) << c.Layer << " " << c.Index;
+    EXPECT_EQ(GetLayerOrderIndex(fresh.Layer(c.Layer)), c.Result) << c.Layer << " " << c.Index;
     EXPECT_EQ(fresh.viewer.IsModified(), c.Modified) << c.Layer << " " << c.Index;
   }
 
@@ -66,6 +72,20 @@
   // Index 2 for x: position 3 - 1 - 2 = 0, where x already is.
   SetLayerOrderIndex(x, 2);
   EXPECT_EQ(members(), QStringLiteral("xyz"));
+  // Index 2 for y, in the middle: position 0 again, this time a real move to the front.
+  TGIS_LayerAbstract *y = group->SubLayers()->at(1).get();
+  SetLayerOrderIndex(y, 2);
+  EXPECT_EQ(members(), QStringLiteral("yxz"));
+  EXPECT_EQ(GetLayerOrderIndex(y), 0);
+  SetLayerOrderIndex(y, 1);
+  EXPECT_EQ(members(), QStringLiteral("xyz"));
+  // Index 0 for y: position 3 - 1 - 0 = 2, the end.
+  SetLayerOrderIndex(y, 0);
+  EXPECT_EQ(members(), QStringLiteral("xzy"));
+  EXPECT_EQ(GetLayerOrderIndex(y), 2);
+  SetLayerOrderIndex(y, 1);
+  EXPECT_EQ(members(), QStringLiteral("xyz"));
+
   SetLayerOrderIndex(x, 1);
   EXPECT_EQ(members(), QStringLiteral("yxz"));
   EXPECT_EQ(GetLayerOrderIndex(x), 1);
